Several checks in the ROUTE SETUP menu tests would pass on a wrong answer. After a glide, any command or page change counts as the right response to CROSS. On the dragging pages, any command counts as a placement, and TRIANGLE under a warning only has to leave the page. A leftover insert request on the main page could be carried out unnoticed, and a quick second CROSS on the RESET and DELETE questions is not tried. Expect the exact command and page in these cases, for TRIANGLE under a warning while entries are free, so that mixed-up answers fail.

The weak point in these tests is the form of some expectations. The menu step gives a command code for the editing step and moves the page, and the two together are its answer. A few checks only ask whether something happened, so an answer that belongs to another row or another page satisfies them. The program is probably right today. The fault is in the test logic, which could not tell if it stopped being right.

The clearest case is the end of the glide test. Once the cursor is free again, it evaluates `command != 0 || r.page() != page`. For page 0 with cursor 7, which is CLOSE, the right answer is command 10 on page 0. If the step gave command 1 and went to page 15, which is the INSERT answer, the present condition would still be true. With an expected command of 10 and an expected page of 0, both comparisons fail on that answer.

The disjunction is there because the rows answer differently. CLOSE gives a command and stays where it is, while a preset gives no command and moves from page 2 to page 3. That explains why one common condition is loose, but it does not require one. Each row can carry its own command and next page, and the preset row then simply expects 0 and 3. I name the rows too, because page 0 occurs twice in the list and a trace with the page number alone does not say which of the two failed.

The dragging test has the same looseness in two places. Without a warning it only expects a nonzero command from CROSS. On page 9 the placement should give 30 and open page 10. A step that gave 31, the cancelling command, would pass today, and the page after CROSS is not looked at in that branch at all. With 30 and 10 written down for page 9, the wrong command fails, and so does a right command with a wrong page.

Under a warning, the test presses TRIANGLE, discards the returned command and expects only that the page differs and that sound 88 was requested once. Take page 16 with the budget spent and 5 entries free. TRIANGLE should give 38 and lead back to page 15. If it gave 36 and went to page 0, as cancelling on page 15 does, the present lines would accept it, because 0 is not 16. The new comparison asks for 38 and 15 and rejects that. The declaration of `route_drag_status` distinguishes 1 for place and -1 for back, so mixing up the two answers is a realistic mistake for this code to make.

One row of the dragging test needs care. In the table full row, `free` is -1, and the number of free entries does influence where some answers lead. The answers I rely on for TRIANGLE are stated for a table with entries left, so I apply the exact comparison only when `c.free > 0`. The full row keeps its present checks that the page changes and that the back sound is requested. I would rather keep a looser check there than assert a page that I have only guessed.

The leftover insert request is a subtler case. The test writes 1 to `rs::kRepeatInsert`, puts the machine on page 0, runs a frame and checks that the byte is 0 again. The comment says that the main page drops the request. However, the earlier part of the same test shows that carrying out a request clears the byte as well. A main page that started an insert, with command 1 and page 15, would therefore leave the same 0 behind. Expecting command 0 and page 0 from that frame separates dropping the request from acting on it.

The RESET and DELETE questions are checked for opening on NO, that is, with cursor 1 on the YES / NO list. That default is useful because a player who presses CROSS twice then declines. The test stops at the cursor value and never makes the second press. Adding it gives command 5 for RESET and 8 for DELETE, with page 0 and one request for sound 88 in both cases. If the question opened on NO but the next frame's press were read as YES, the cursor check alone would not notice.

The order of these presses matters. The second CROSS has to come directly after the cursor check and before the test puts list 2 on YES for the next question, otherwise it would confirm instead of declining. The existing lines then call `r.page(0)` before DELETE is chosen. The rig's `page(p)` writes both the current and the previous page, so that step starts from a settled main page whatever the declined question left behind.

I considered comparing each delayed answer with the answer of a second, never blocked rig. That would need no numbers in the glide test, but it would only show that both machines agree, and an error common to both would stay hidden. Literal commands and pages are also easier to read when a check fails. The cost is that these values repeat ones that the page machine's own cases probably state as well, so I still have to check each number against them.

For the dragging pages I put the answers into a small local struct, one row per page, and unpack it with a structured binding. The names `page`, `place`, `place_page`, `back` and `back_page` then read directly in the expectations, and the lines in between that use `page` need no change. The glide loop gets the same treatment, so its body keeps using `page` and `cursor`. The rig's `frame()` returns `std::uint16_t`, so the expected commands have that type too.

Nothing outside the tests has to change. The important thing to pin down is the pair of command and page, because neither is enough alone. Page 16 shows this well: a confirmed facing and TRIANGLE both lead to page 15 while entries are free, so the page does not tell them apart, but 37 against 38 does. Conversely, CLOSE stays on page 0, and a machine that ignored the press would stay there too, so the command has to decide.

@@ -192,12 +192,19 @@
     r.frame(kCross);  // RESET
     EXPECT_EQ(r.page(), 1);
     EXPECT_EQ(r.cursor(2), 1);
+    // The second CROSS on the very next frame, with the list as the question left it, is a NO.
+    EXPECT_EQ(r.frame(kCross), 5);
+    EXPECT_EQ(r.page(), 0);
+    EXPECT_EQ(r.sounds(88), 1);
     r.cursor(2, 0);
     r.page(0);
     r.cursor(1, 3);
     r.frame(kCross);  // DELETE
     EXPECT_EQ(r.page(), 4);
     EXPECT_EQ(r.cursor(2), 1);
+    EXPECT_EQ(r.frame(kCross), 8);
+    EXPECT_EQ(r.page(), 0);
+    EXPECT_EQ(r.sounds(88), 1);
 
     // Preset 2 is pending until YES gives it out; the preview shows the highlighted preset.
     r.page(2);
@@ -350,12 +357,27 @@
 }
 
 TEST(RouteSetupMenus, WhileTheCursorGlidesNoListGivesACommand) {
-    // Each pair is a page and a cursor row at which CROSS has an effect on a free cursor, so an
-    // unchanged page and a zero command really come from the glide.
-    const std::vector<std::pair<std::uint8_t, std::int32_t>> pages = {{0, 7}, {0, 2}, {1, 0}, {4, 0},
-                                                                      {5, 1}, {6, 0}, {2, 0}};
-    for (const auto& [page, cursor] : pages) {
-        SCOPED_TRACE(static_cast<int>(page));
+    // Each case is a page and a cursor row at which CROSS has an effect on a free cursor, so an
+    // unchanged page and a zero command really come from the glide. The command and the next page
+    // are what the press gives once the cursor is free.
+    struct Case {
+        std::string name;
+        std::uint8_t page;
+        std::int32_t cursor;
+        std::uint16_t command;
+        std::uint8_t next_page;
+    };
+    const std::vector<Case> cases = {
+        {"CLOSE", 0, 7, 10, 0},
+        {"INSERT", 0, 2, 1, 15},
+        {"reset YES", 1, 0, 4, 0},
+        {"delete YES", 4, 0, 7, 0},
+        {"orders (0, 0)", 5, 1, 20, 0},
+        {"label removed", 6, 0, 23, 0},
+        {"preset", 2, 0, 0, 3},
+    };
+    for (const auto& [name, page, cursor, command, next_page] : cases) {
+        SCOPED_TRACE(name);
         RouteMenusRig r;
         r.ee().write8(RouteMenusRig::kCursor + route_ee::map_cursor::kState, route_ee::map_cursor::kGliding);
         r.page(page);
@@ -367,10 +389,10 @@
         EXPECT_TRUE(r.sounds().empty());
         // Free again, the same press answers.
         r.ee().write8(RouteMenusRig::kCursor + route_ee::map_cursor::kState, route_ee::map_cursor::kFree);
-        // The outcome differs by page, so either sign will do: CLOSE gives command 10 and stays on
-        // page 0, while a preset gives no command but moves from page 2 to page 3.
-        const std::uint16_t command = r.frame(kCross);
-        EXPECT_TRUE(command != 0 || r.page() != page);
+        // Both halves of the answer are needed: CLOSE gives command 10 and stays on page 0, while
+        // a preset gives no command but moves from page 2 to page 3.
+        EXPECT_EQ(r.frame(kCross), command);
+        EXPECT_EQ(r.page(), next_page);
     }
 }
 
@@ -445,7 +467,17 @@
                                            {"cell refused", 5, 3, -1, 1, 50},
                                            {"no path", 5, 3, 0, 1, 58},
                                            {"none", 5, 3, 0, 0, -1}}) {
-        for (const std::uint8_t page : {9, 10, 15, 16}) {
+        // A dragging page with the command and the next page of CROSS (place) and of TRIANGLE
+        // (back) while entries are free.
+        struct Answers {
+            std::uint8_t page;
+            std::uint16_t place;
+            std::uint8_t place_page;
+            std::uint16_t back;
+            std::uint8_t back_page;
+        };
+        for (const auto& [page, place, place_page, back, back_page] :
+             std::vector<Answers>{{9, 30, 10, 31, 0}, {10, 32, 0, 33, 9}, {15, 35, 16, 36, 0}, {16, 37, 15, 38, 15}}) {
             SCOPED_TRACE(c.name + " page " + std::to_string(page));
             RouteMenusRig r(RouteMenusRig::default_route(), 3, c.free, c.budget);
             r.set16(route_ee::kCellRefused, c.refused);
@@ -465,11 +497,18 @@
                 EXPECT_EQ(r.page(), page);
                 // TRIANGLE must still work under a warning, or the player could not leave the page
                 // while its cause lasts.
-                r.frame(kTriangle);
+                const std::uint16_t answer = r.frame(kTriangle);
                 EXPECT_NE(r.page(), page);
                 EXPECT_EQ(r.sounds(88), 1);
+                // The answers above are those of a table with entries left, so the row with the
+                // full table keeps to the two checks before this.
+                if (c.free > 0) {
+                    EXPECT_EQ(answer, back);
+                    EXPECT_EQ(r.page(), back_page);
+                }
             } else {
-                EXPECT_NE(command, 0);
+                EXPECT_EQ(command, place);
+                EXPECT_EQ(r.page(), place_page);
             }
         }
     }
@@ -487,10 +526,12 @@
     EXPECT_EQ(r.ee().read8(rs::kRepeatInsert), 0);
     EXPECT_EQ(r.frame(), 0);
     EXPECT_EQ(r.page(), 15);
-    // The main page drops a request left over.
+    // The main page drops a request left over. Carrying it out would clear the byte as well, so
+    // the command and the page have to show that no insert began.
     r.ee().write8(rs::kRepeatInsert, 1);
     r.page(0);
-    r.frame();
+    EXPECT_EQ(r.frame(), 0);
+    EXPECT_EQ(r.page(), 0);
     EXPECT_EQ(r.ee().read8(rs::kRepeatInsert), 0);
 }
 
